The derived-results tests reach DeriveResults only through a whole project, so the variable list always comes from the soil table in table order. The form that takes analysis inputs and stored results is not tested directly. A mistake in which variables count, or in what order they are kept, could pass unnoticed. Please cover that form: figures equal to the project's, a list that is shorter, reordered or empty, β and linearity taken from the stored results, the existing missing-value states, and the ordering by share. Also check that the inputs of a project list the variables the soil table makes.

DeriveResults has two forms: one takes a ProjectState, the other takes AnalysisInputs and StoredResults. The calls in the places I am about to work on all pass a project. That makes the project form well exercised, while the other form is covered at most indirectly, if the project form happens to delegate to it. It probably does, but nothing here depends on it or states it.

The difference matters because of the variable list. The header says that the variables are those the inputs list, and that each position counts from 1 in that list. When a project is the only entry point, the list is always the one made from the soil table: friction angles first, then cohesions, each in row order. For ThreeVariableProject that is 1, 11, 12, which is also ascending id order.

So a wrong implementation could hide. If DeriveResults ignored inputs.variables and rebuilt the list from the soil rows, a project would give the same answer either way. The same holds for ByShare: on a tie it must keep list order, but with an ascending list a tie broken by id looks exactly like a tie kept in place.

The tie in the sorting test shows this concretely. With variable 11 set to 1.55, like variable 12, and variable 1 set to 1.5, the shares are 0.5, 0.5 and 0, and the present expectation is 11, 12, 1. A sort that compared ids on a tie would also give 11, 12, 1. If the inputs list 12, 11, 1 instead, the right answer is 12, 11, 1, whereas the id comparison still gives 11, 12, 1 and fails.

I therefore want a small helper, DeriveListed, that takes a project and a variable list. It obtains the inputs with InputsOf, replaces inputs.variables, and passes them on with StoredResultsOf. Building AnalysisInputs field by field in each test is the alternative, but it repeats the soil table and step size and would need care whenever the struct grows. Starting from the project keeps the numbers in one place and makes the list the only thing that differs.

The first new case passes InputsOf and StoredResultsOf unchanged and reuses ExpectThreeVariableResults with step 1. It also checks the lognormal β and probability against the constants already at the top of the file, and the mean factor, which must be exactly 1.5 because it is copied rather than computed. I test the lognormal values for presence before dereferencing them, so a missing value fails cleanly.

The second case lists only 12 and 1, in that order, and sets the factor of variable 11 to 0. Variable 12 has the sensitivity −0.05 and variable 1 has 0.1, so the squares are 0.0025 and 0.01 and sum to 0.0125. The shares are 0.2 and 0.8, σ_F is √0.0125, and the coefficient of variation is that value over 1.5. Through the project form the same stored factors give no derived values, because the soil table still lists variable 11 and its factor is missing.

That case pins three things at once: membership comes from the list, positions follow the list, and a missing factor matters only for a listed variable. ExpectVariable already compares the copied fields exactly and the computed ones within tolerances, so I can use it as it is. For σ_F and the coefficient of variation I allow 1e-14, which leaves room for the rounding in the subtractions.

An empty list is the natural edge. The soil rows still have deviations above 0, so an implementation that read the table would return three variables. The inputs list none, so the result must have no variables, and since the sum of squares is 0 there is no σ_F, no coefficient of variation and no lognormal β. I leave the linearity out of this case, because the header's wording for an empty list is less direct there.

The stored β and linearity need their own case. The existing test with step 0.5 passes the same project factors, and its probability probably rests on the stored β already, but a changed value shows it plainly. Negating the stored β must turn Φ(-β) into one minus ExactProbability, and a stored linearity of 0.75 must come back as 0.75. The lognormal β must stay at LognormalBeta, since it follows from the mean factor and the coefficient of variation, not from the stored β.

I choose a negated β rather than 0 deliberately. A β of 0 would give a neat 0.5, but some readers may see 0 as "not computed", as it is for a safety factor, and I do not want a test to settle that question by accident. A negative β is an ordinary value for a mean factor below 1, and the symmetry of the normal distribution gives the expected figure without a new constant.

The presence checks in the parameterised test are written inline against one result. I move them into ExpectPresence, so that each state runs once from the project and once from inputs that list 12, 11, 1. Presence cannot depend on the order of the list, so the expected flags are the same for both. Each half gets its own trace, because otherwise a failure would not say which form produced it.

The loop over results.variables there has a quiet weakness: if the vector came back empty, the loop would check nothing and the sensitivity and share flags would pass. I assert a size of three first. These states change only stored factors or the step, not the soil rows, so all three variables remain listed even when nothing can be derived from them.

In the sorting test the same loop that collects ids appears three times, so I replace it with IdsByShare, which lets each expectation fit on one line next to its reversed-list counterpart. The three existing expectations stay as they are. Finally, the check on RandomVariableIds only looks at the list made from the soil table, so I add that InputsOf gives the same 3, 7, 12, 13. This ties the two sources together, which the new cases rely on when they replace the list. I also name the two headers that declare the input and stored types directly.

@@ -3,11 +3,15 @@
  * results without changing the project. With ThreeVariableProject, it checks the per-variable
  * values and the overall figures: σ_F, its coefficient of variation, Φ(-β), the lognormal β and
  * probability, and the linearity. The parameterised cases show which figures exist when a factor
- * is zero, negative or equal to the mean, or the step is zero. Variables come from the soil table
- * itself, so a project read from a file gives the same results as one just analysed.
+ * is zero, negative or equal to the mean, or the step is zero. A project's variables come from the
+ * soil table itself, so a project read from a file gives the same results as one just analysed.
+ * Inputs and stored results are also given directly, where the variables are those the inputs list,
+ * in the order of that list.
  */
+#include "analysis/coupling/analysis_inputs.h"
 #include "analysis/methods/derived_results.h"
 #include "analysis/methods/random_variables.h"
+#include "analysis/methods/stored_results.h"
 #include "project/project_file.h"
 #include "project/project_state.h"
 #include "tests/analysis/support/three_variable_project.h"
@@ -31,6 +35,23 @@
 constexpr double ExactProbability = 0.014548165870626;
 constexpr double LognormalBeta = 2.593835811278548;
 constexpr double LognormalProbability = 0.004745590021280;
+
+// Derives from the project's inputs and stored results given directly, with `variables` as the
+// inputs' list in place of the one the soil table makes.
+DerivedResults DeriveListed(const ProjectState& project, const std::vector<int>& variables) {
+    AnalysisInputs inputs = InputsOf(project);
+    inputs.variables = variables;
+    return DeriveResults(inputs, StoredResultsOf(project));
+}
+
+// The VariableIds in the order ByShare gives.
+std::vector<int> IdsByShare(const DerivedResults& results) {
+    std::vector<int> ids;
+    for (const VariableResult& v : ByShare(results)) {
+        ids.push_back(v.variableId);
+    }
+    return ids;
+}
 
 // Fields copied from the table and the stored factor must match exactly; computed values are
 // checked within tolerances.
@@ -92,6 +113,56 @@
     ProjectState project = ThreeVariableProject();
     project.StepSize = 0.5;
     ExpectThreeVariableResults(DeriveResults(project), 0.5, 1e-14);
+}
+
+// Inputs and stored results given directly lead to the same figures as the project they come from.
+TEST(DerivedResultsTest, InputsAndStoredResultsGiveWhatTheirProjectGives) {
+    const ProjectState project = ThreeVariableProject();
+    const DerivedResults results = DeriveResults(InputsOf(project), StoredResultsOf(project));
+    ExpectThreeVariableResults(results, 1.0, 1e-14);
+    EXPECT_EQ(results.meanFactor, 1.5);
+    ASSERT_TRUE(results.betaLognormal && results.lognormalProbability);
+    EXPECT_NEAR(*results.betaLognormal, LognormalBeta, 1e-13);
+    EXPECT_NEAR(*results.lognormalProbability, LognormalProbability, 1e-14);
+}
+
+// The inputs' list, not the soil table, decides which variables count and in which order.
+TEST(DerivedResultsTest, TheInputsListDecidesTheVariables) {
+    ProjectState project = ThreeVariableProject();
+    // Variable 11 is not listed below, so its missing factor must not matter.
+    Entry(project.SafetyFactors, 11) = 0;
+    const DerivedResults results = DeriveListed(project, {12, 1});
+    ASSERT_EQ(results.variables.size(), 2U);
+    // The squares of −0.05 and 0.1 sum to 0.0125, which makes shares of 1/5 and 4/5.
+    ExpectVariable(results.variables[0], 1, 12, 2, 4, Parameter::Cohesion, 5, 1, 4, 1.55, -0.05,
+                   0.2);
+    ExpectVariable(results.variables[1], 2, 1, 1, 1, Parameter::FrictionAngle, 30, 3,
+                   0.5 - std::sin(3 * std::numbers::pi / 180), 1.4, 0.1, 0.8);
+    ASSERT_TRUE(results.sigmaF && results.covF);
+    EXPECT_NEAR(*results.sigmaF, std::sqrt(0.0125), 1e-14);
+    EXPECT_NEAR(*results.covF, std::sqrt(0.0125) / 1.5, 1e-14);
+}
+
+// The soil rows still have deviations above 0, but the inputs list no variable.
+TEST(DerivedResultsTest, AnEmptyInputsListGivesNoVariables) {
+    const DerivedResults results = DeriveListed(ThreeVariableProject(), {});
+    EXPECT_TRUE(results.variables.empty());
+    EXPECT_FALSE(results.sigmaF);
+    EXPECT_FALSE(results.covF);
+    EXPECT_FALSE(results.betaLognormal);
+}
+
+// Φ(-β) and the linearity follow the stored values; the lognormal β follows the factors alone.
+TEST(DerivedResultsTest, BetaAndLinearityAreTheStoredOnes) {
+    const ProjectState project = ThreeVariableProject();
+    StoredResults stored = StoredResultsOf(project);
+    stored.beta = -stored.beta;
+    stored.linearity = 0.75;
+    const DerivedResults results = DeriveResults(InputsOf(project), stored);
+    ASSERT_TRUE(results.exactProbability && results.betaLognormal);
+    EXPECT_NEAR(*results.exactProbability, 1 - ExactProbability, 1e-14);
+    EXPECT_EQ(results.linearity, 0.75);
+    EXPECT_NEAR(*results.betaLognormal, LognormalBeta, 1e-13);
 }
 
 // Deriving builds no variable list into the project and writes neither sensitivities nor a failure
@@ -171,12 +242,9 @@
 
 class DerivedResultsMissingTest : public ::testing::TestWithParam<MissingCase> {};
 
-TEST_P(DerivedResultsMissingTest, ValuesExistOnlyWhereTheyCanBeDerived) {
-    ProjectState project = ThreeVariableProject();
-    // Each case changes the stored factors or step of an otherwise complete project.
-    GetParam().change(project);
-    const DerivedResults results = DeriveResults(project);
-    const Presence& expected = GetParam().expected;
+void ExpectPresence(const DerivedResults& results, const Presence& expected) {
+    // The variables stay listed even when nothing can be derived for them.
+    ASSERT_EQ(results.variables.size(), 3U);
     for (const VariableResult& v : results.variables) {
         EXPECT_EQ(v.sensitivity.has_value(), expected.sensitivities) << v.variableId;
         EXPECT_EQ(v.share.has_value(), expected.shares) << v.variableId;
@@ -187,6 +255,18 @@
     EXPECT_EQ(results.betaLognormal.has_value(), expected.lognormal);
     EXPECT_EQ(results.lognormalProbability.has_value(), expected.lognormal);
     EXPECT_EQ(results.linearity.has_value(), expected.linearity);
+}
+
+TEST_P(DerivedResultsMissingTest, ValuesExistOnlyWhereTheyCanBeDerived) {
+    ProjectState project = ThreeVariableProject();
+    // Each case changes the stored factors or step of an otherwise complete project.
+    GetParam().change(project);
+    {
+        SCOPED_TRACE("from the project");
+        ExpectPresence(DeriveResults(project), GetParam().expected);
+    }
+    SCOPED_TRACE("from inputs listing the variables in reverse");
+    ExpectPresence(DeriveListed(project, {12, 11, 1}), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,29 +322,22 @@
 
 TEST(DerivedResultsTest, ByShareSortsLargestFirstAndKeepsListOrderOtherwise) {
     ProjectState project = ThreeVariableProject();
-    std::vector<int> ids;
-    for (const VariableResult& v : ByShare(DeriveResults(project))) {
-        ids.push_back(v.variableId);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{11, 1, 12}));
+    // The table's list ascends by id; a reversed one tells list order from id order.
+    const std::vector<int> reversed = {12, 11, 1};
+    EXPECT_EQ(IdsByShare(DeriveResults(project)), (std::vector<int>{11, 1, 12}));
+    EXPECT_EQ(IdsByShare(DeriveListed(project, reversed)), (std::vector<int>{11, 1, 12}));
 
     // Variable 11 now has sensitivity −0.05, like variable 12, so their shares tie at 0.5 and stay
     // in list order.
     Entry(project.SafetyFactors, 11) = 1.55; // as large as variable 12's: a tie
     Entry(project.SafetyFactors, 1) = 1.5;   // a share of 0
-    ids.clear();
-    for (const VariableResult& v : ByShare(DeriveResults(project))) {
-        ids.push_back(v.variableId);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{11, 12, 1}));
+    EXPECT_EQ(IdsByShare(DeriveResults(project)), (std::vector<int>{11, 12, 1}));
+    EXPECT_EQ(IdsByShare(DeriveListed(project, reversed)), (std::vector<int>{12, 11, 1}));
 
     // Without the mean-value factor there are no shares, and the list order is kept.
     Entry(project.SafetyFactors, 0) = 0; // no shares at all: list order
-    ids.clear();
-    for (const VariableResult& v : ByShare(DeriveResults(project))) {
-        ids.push_back(v.variableId);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 11, 12}));
+    EXPECT_EQ(IdsByShare(DeriveResults(project)), (std::vector<int>{1, 11, 12}));
+    EXPECT_EQ(IdsByShare(DeriveListed(project, reversed)), reversed);
 }
 
 // RandomVariableIds on the table gives the same list InputsOf gives.
@@ -273,7 +346,9 @@
     Row(project, 3) = {0, 0, 2, 0, 1};
     Row(project, 7) = {0, 0, 1, 0, -1};
     Row(project, 2) = {0, 30, 0, 5, 0.5};
-    EXPECT_EQ(RandomVariableIds(project.SoilTable), (std::vector<int>{3, 7, 12, 13}));
+    const std::vector<int> expected = {3, 7, 12, 13};
+    EXPECT_EQ(RandomVariableIds(project.SoilTable), expected);
+    EXPECT_EQ(InputsOf(project).variables, expected);
 }
 
 TEST(DerivedResultsTest, AnAngleOnlyForASineWithinOne) {
